The source that reads Cursor's prompts from terminal screens gets less upkeep than the one that reads Claude Code's. If it stalls, the watchdog does not notice, and Cursor's command-line prompts go unreported until the user turns Cursor approvals off and on again. A changed poll interval does not reach it while it runs either.

The watchdog should replace a stalled Cursor screen source by the same silence rule as the iTerm2 one, even when iTerm2 screen reading is turned off. A settings pass should give the running source the current poll interval. It must still only report prompts, never answer them.

The stall check at the end of `watchdogTick()` concerns one source. It returns at once unless `iTermScreensEnabled` is set, looks up `SourceID::iTermScreens` in the engine's snapshot, and returns again if that heartbeat is missing or recent enough. `SourceID::cursorScreens` is never looked up there. In `update()`, the Cursor branch starts a source when `cursorScreens_` is empty and otherwise does nothing. A Cursor source that hangs therefore keeps its place, and a running one keeps the options it was built with.

Take `pollSeconds` at 2.0, so the allowed silence is 2 * 3 + 20 = 26 seconds. Suppose the iTerm2 heartbeat is 1 second old and the Cursor heartbeat is 40 seconds old. Today `silence` is 1, the tick returns, and the Cursor source stays stuck. With iTerm2 screens turned off, the tick returns even earlier. Under the new lines the iTerm2 source is left alone in the first case and not judged in the second, while 40 > 26 marks the Cursor source as stalled in both. Its task is cancelled, the source is stopped, its place is emptied, and `scheduleUpdate()` asks for the pass that builds a new one.

I keep the silence rule exactly as it is and move it into `heartbeatStale`, so that both sources are judged by the same expression. A silence of exactly 26 seconds is still tolerated, because the old `<=` that returned becomes a `>` that reports staleness. A source without a recorded heartbeat is still not stale, which matters for one that has only just started. The alternative is a second copy of the block for Cursor, but the early `co_return`s make that awkward: a healthy iTerm2 source would end the tick before the Cursor check ran. Two booleans computed from one snapshot avoid that, and the engine is asked once for both.

The replacement steps move into `retire`, which takes the task and a reference to the member holding the source. It keeps the existing comparison after `stop()`, so a source that took the place during the wait is not dropped. The references point at members of the supervisor, and the coroutine is awaited directly from `watchdogTick()`, so they live as long as the tick itself may use `this`. I prefer free functions in the unnamed namespace because neither helper needs anything else from the class.

The guard before the snapshot has to widen: the tick goes on when either setting is on and the terminal is scriptable. The visible cost is that the engine is now asked for a snapshot when only Cursor approvals are enabled. With both settings off, or with a terminal that cannot be scripted, it is still not asked. The check relies on the Cursor source recording heartbeats under its own id. Both sources are `ScreenSource` objects, so it probably does so just as the iTerm2 one does.

The poll interval belongs to the same upkeep, since the silence limit is computed from the current `pollSeconds` and the source should be scanning at that pace. If the user moves from 2 to 10 seconds, the limit becomes 50 seconds while the Cursor source keeps its 2-second interval. Calling `update()` on the running source, as the iTerm2 branch probably already does, closes that gap.

That call needs care, because `screenOptions()` may carry `observeOnly` as false, and passing it on unchanged would permit the Cursor source to answer. `observing` therefore forces the flag to true, and both the start and the update go through it. Since the flag is true each time, an update never changes the answering mode, so it gives no cause to withdraw prompts that are already showing.

A test should age only the Cursor heartbeat beyond the limit and expect a fresh source after a tick, once with iTerm2 screens on and once with them off. It should also check that a silence exactly at the limit replaces nothing, and that a healthy iTerm2 source survives when the Cursor one is replaced. A further case should change `pollSeconds`, run an update pass, and confirm that the Cursor source scans at the new interval and still sends no keys.

@@ -21,6 +21,31 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Cursor's command-line prompts are reported, never answered.
+ScreenSource::Options observing(ScreenSource::Options options) {
+    options.observeOnly = true;
+    return options;
+}
+
+// Whether the source has been silent for longer than its scans explain; one without a heartbeat is not.
+bool heartbeatStale(const EngineSnapshot& snapshot, const SourceID& source, const Clock& clock,
+                    double pollSeconds) {
+    const auto health = snapshot.sources.find(source);
+    if (health == snapshot.sources.end() || !health->second.heartbeat)
+        return false;
+    return clock.now().secondsSince(*health->second.heartbeat) > pollSeconds * 3 + 20;
+}
+
+// Ends a stalled screen source and empties its place, unless another source took it meanwhile.
+asio::awaitable<void> retire(const CancellableTask& task, std::shared_ptr<ScreenSource>& place) {
+    task.cancel();
+    if (const auto stalled = place) {
+        co_await stalled->stop();
+        if (place == stalled)
+            place.reset();
+    }
+}
 
 Surface iTermSurface(const std::string& sessionID) {
     return surface::ITermSession{sessionID};
@@ -115,25 +140,25 @@
     // A hook source that could not listen is tried again.
     if (hooks_ && !co_await hooks_->isListening())
         scheduleUpdate();
-    // A terminal that cannot be scripted is never read: its source keeps no heartbeat that could go
+    // A terminal that cannot be scripted is never read: its sources keep no heartbeat that could go
     // stale, and the engine is not asked for one.
-    if (!settings_->settings().get().iTermScreensEnabled || !terminalScriptable())
+    const bool iTermWanted = settings_->settings().get().iTermScreensEnabled;
+    const bool cursorWanted = settings_->settings().get().cursorApprovalsEnabled;
+    if (!(iTermWanted || cursorWanted) || !terminalScriptable())
         co_return;
     const EngineSnapshot snapshot = co_await engine_->snapshot();
-    const auto health = snapshot.sources.find(SourceID::iTermScreens);
-    if (health == snapshot.sources.end() || !health->second.heartbeat)
-        co_return;
-    const double silence = services_.clock->now().secondsSince(*health->second.heartbeat);
-    if (silence <= settings_->settings().get().pollSeconds * 3 + 20)
-        co_return;
-    // The screen source stalled: it is replaced by a new one.
-    screenTask_.cancel();
-    if (const auto stalled = screens_) {
-        co_await stalled->stop();
-        if (screens_ == stalled)
-            screens_.reset();
-    }
-    scheduleUpdate();
+    const double pollSeconds = settings_->settings().get().pollSeconds;
+    const bool iTermStalled =
+        iTermWanted && heartbeatStale(snapshot, SourceID::iTermScreens, *services_.clock, pollSeconds);
+    const bool cursorStalled =
+        cursorWanted && heartbeatStale(snapshot, SourceID::cursorScreens, *services_.clock, pollSeconds);
+    // A screen source that stalled is replaced by a new one.
+    if (iTermStalled)
+        co_await retire(screenTask_, screens_);
+    if (cursorStalled)
+        co_await retire(cursorScreenTask_, cursorScreens_);
+    if (iTermStalled || cursorStalled)
+        scheduleUpdate();
 }
 
 void SourceSupervisor::scheduleUpdate() {
@@ -182,7 +207,9 @@
         co_return;
 
     if (settings.cursorApprovalsEnabled) {
-        if (!cursorScreens_)
+        if (cursorScreens_)
+            co_await cursorScreens_->update(observing(screenOptions()));
+        else
             startCursorScreens();
     } else {
         cursorScreenTask_.cancel();
@@ -263,8 +290,7 @@
 void SourceSupervisor::startCursorScreens() {
     if (closed_ || !services_.iTerm)
         return;
-    ScreenSource::Options options = screenOptions();
-    options.observeOnly = true; // Cursor's command-line prompts are reported, never answered
+    const ScreenSource::Options options = observing(screenOptions());
     cursorScreens_ =
         ScreenSource::create(background_, SourceID::cursorScreens, services_.iTerm,
                              {std::make_shared<CursorScreenMatcher>(false)}, engine_, options, iTermSurface);
